When a coordinate or length converted between logical and device units does not fit in 32 bits, it wraps round. A point far to the right then comes out far to the left, and a length can come out negative. We want such results to stop at the nearest limit of the range, so that far-away geometry stays on its own side. This should hold for points and rectangles in both directions, for scaled lengths including font heights and pen widths, and for moving the viewport origin by an offset. Results that fit today must not change.

Map computes a coordinate in 64-bit arithmetic, because the difference and its product with toExt can exceed a LONG. It then narrows the result with a plain static_cast<LONG> on both of its return paths. The wide arithmetic therefore protects only the intermediate steps. If the final value is out of range, the cast keeps the low 32 bits and the point can land on the opposite side of the origin.

Take a window extent of 100, a viewport extent of 144 and both origins at 0. A logical 2000000000 scales to 2880000000, which the cast turns into -1414967296. With the limit in place it becomes 2147483647, still on the right. The mirrored input, -2000000000, gives 1414967296 today and will give -2147483648. The path for equal extents has the same weakness: v = 2147483647 with a toOrg of 5 gives -2147483644 now and will stay at 2147483647. Ordinary values are untouched, so the example in the comment on Map, 10 with extents 4 and 6 and a toOrg of 5, still gives 20.

Lengths have the same problem. DeviceLength and LogicalLength both finish with static_cast<int>(std::llabs(v)), so the sign is dropped before the narrowing and the narrowing can bring a negative value back. With the extents above, a length of 2000000000 comes out of DeviceLength as -1414967296, although a length should never be negative. The two functions differ only in which extent multiplies and which divides, so I put that calculation in one helper, ScaleLength, and apply the limit there. The rounding and the dropped sign stay as they are.

I limit the result and not the input. Clamping the inputs to some safe range would be simpler to state, but it would alter conversions that fit today, for example a large coordinate under a shrinking scale. A tighter device range has the same drawback. Reporting failure does not suit these functions either, because LPtoDP and DPtoLP return void and the drawing code expects a usable coordinate. Stopping at the limit also preserves order: if one point maps further right than another, it can become equal to it but can never end up to its left.

The 64-bit intermediate is wide enough, so no wider type is needed. The difference of two LONG values is below 2^32 in magnitude and an extent is at most 2^31, so the product stays below 2^63. The half divisor that RoundDiv adds and the final origin still fit as well. That means Saturate always receives the true result and only has to compare it with the two limits of a LONG. LONG is int32_t here, so the same helper serves the functions that return int.

Two sums and negations next to this arithmetic are still done in int. OffsetViewportOrg adds the offset directly to the stored origin, and a signed overflow there is undefined behaviour, not just a wrong value. I take that sum in 64 bits and limit it in the same way, so an origin of 2147483647 moved by 1 stays put. DeviceFont negates a negative height before calling DeviceLength, which overflows for the lowest int. DeviceLength already drops the sign, so I can pass h as it is. RoundDiv rounds halves alike on both sides of zero, so every other height gives the same d as before.

There are consequences to accept. Different points beyond the limit collapse onto the same coordinate, and converting a limited point back does not recover the original. A rectangle with edges at both limits also has a width that does not fit in an int, so code that subtracts such edges still needs care. The printing code sets a window extent of 100 and a viewport extent of the device's dots per inch, and its page coordinates are probably far too small to meet the limit.

A test should pin the 2000000000 case with both signs through LPtoDP, and the reverse direction through DPtoLP with the extents exchanged. It should cover equal extents with a nonzero viewport origin, because that path returns separately, and a rectangle with one edge out of range. OffsetViewportOrg deserves a check at each limit. A value that lands exactly on 2147483647 should come through unaltered, and a few small conversions should confirm that rounding has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,13 +24,25 @@
   return negative ? -q : q;
 }
 
-// The arithmetic is 64-bit because the difference and its product with toExt can exceed a LONG.
-// With v = 10, fromOrg = 0, fromExt = 4, toExt = 6 and toOrg = 5 the result is 60 / 4 + 5 = 20.
+// v, or the nearest limit of a LONG when v lies outside its range. Wrapping round instead would
+// put a point far to the right on the far left.
+LONG Saturate(int64_t v) {
+  return static_cast<LONG>(
+      std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The arithmetic is 64-bit because the difference and its product with toExt can exceed a LONG;
+// only the result is brought back into range. With v = 10, fromOrg = 0, fromExt = 4, toExt = 6 and
+// toOrg = 5 the result is 60 / 4 + 5 = 20.
 LONG Map(LONG v, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg) {
   // Equal extents, as in MM_TEXT, only move the origin: the rounded quotient is exact.
-  if (fromExt == toExt) return static_cast<LONG>(static_cast<int64_t>(v) - fromOrg + toOrg);
-  int64_t d = RoundDiv((static_cast<int64_t>(v) - fromOrg) * toExt, fromExt) + toOrg;
-  return static_cast<LONG>(d);
+  if (fromExt == toExt) return Saturate(static_cast<int64_t>(v) - fromOrg + toOrg);
+  return Saturate(RoundDiv((static_cast<int64_t>(v) - fromOrg) * toExt, fromExt) + toOrg);
+}
+
+// The length n scaled by toExt over fromExt, without its sign and at most the largest int.
+int ScaleLength(int n, LONG fromExt, LONG toExt) {
+  return Saturate(std::llabs(RoundDiv(static_cast<int64_t>(n) * toExt, fromExt)));
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  return SetViewportOrg(m_state.viewportOrg.x + nWidth, m_state.viewportOrg.y + nHeight);
+  // Added in 64 bits, so that an origin moved too far stops at the limit as mapped points do.
+  const CPoint& org = m_state.viewportOrg;
+  return SetViewportOrg(Saturate(static_cast<int64_t>(org.x) + nWidth),
+                        Saturate(static_cast<int64_t>(org.y) + nHeight));
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
@@ -115,16 +131,14 @@
 // 3, 5 becomes 7.5 and rounds to 8; a short length can round to 0.
 int CDC::DeviceLength(int n, bool vertical) const {
   const DCState& s = m_state;
-  int64_t v = vertical ? RoundDiv(static_cast<int64_t>(n) * s.viewportExt.cy, s.windowExt.cy)
-                       : RoundDiv(static_cast<int64_t>(n) * s.viewportExt.cx, s.windowExt.cx);
-  return static_cast<int>(std::llabs(v));
+  return vertical ? ScaleLength(n, s.windowExt.cy, s.viewportExt.cy)
+                  : ScaleLength(n, s.windowExt.cx, s.viewportExt.cx);
 }
 
 int CDC::LogicalLength(int n, bool vertical) const {
   const DCState& s = m_state;
-  int64_t v = vertical ? RoundDiv(static_cast<int64_t>(n) * s.windowExt.cy, s.viewportExt.cy)
-                       : RoundDiv(static_cast<int64_t>(n) * s.windowExt.cx, s.viewportExt.cx);
-  return static_cast<int>(std::llabs(v));
+  return vertical ? ScaleLength(n, s.viewportExt.cy, s.windowExt.cy)
+                  : ScaleLength(n, s.viewportExt.cx, s.windowExt.cx);
 }
 
 LOGFONT CDC::DeviceFont() const {
@@ -132,7 +146,8 @@
   if (!IsScaled()) return lf;
   // A height of 0 is the default 12 pixels, which scales as well.
   int h = lf.lfHeight == 0 ? -12 : lf.lfHeight;
-  int d = DeviceLength(h < 0 ? -h : h, true);
+  // DeviceLength drops the sign itself; negating h here would overflow for the lowest int.
+  int d = DeviceLength(h, true);
   // Stay at 1 or more, since a height of 0 would mean the default size again. The sign is then
   // restored: -12 scaled by 3 / 2 becomes -18.
   if (d < 1) d = 1;
